The withdrawal test checks the status and price of the first fund record and stops there. A withdrawal that overwrote an earlier record, was listed twice or showed up for another user would still pass. The test should also confirm that the earlier fund records, the rebates and the second sample user's fund records are unaffected.

After binding the card, the test withdraws 1050, fetches page 1 of type "0" and looks at element 0 of the list. It checks that "status" is "提现" and "price" is "-1050". That proves a withdrawal record is on top, but says nothing about what lies beneath it, because the test never reads the records as they were before the withdrawal.

Suppose the fund records are A, B, C beforehand. A correct server then lists W, A, B, C, where W is the withdrawal. A server that overwrites the newest record lists W, B, C, and one that stores the withdrawal twice lists W, W, A, B, C. The present checks accept all three lists, since W comes first in each. With a snapshot of three records, the new size check expects four, so it rejects the lists of three and five. The comparison by index then catches a list of the right length whose older records are changed or reordered.

I take the snapshot after the card is bound and just before withDraw, so that the withdrawal is the only money call between the two readings. I use the fixture's allPages rather than page 1 alone, because a new first record probably pushes an older one onto the next page, and a single page cannot show whether that one survives. Comparing only the counts would be shorter, but would miss a replaced or reordered record. The size check has to be an ASSERT_EQ, because the loop indexes fundsAfter one past the index in fundsBefore.

The same withdrawal should leave the rebates equal to their snapshot and give the second sample user no fund records. I check that user's sign-in first, so that a failed sign-in is reported as such. SampleFunds documents that records added later come before the shipped ones, which is the order the loop expects. The sizes vector is there because allPages requires it, and its contents are not checked here.

@@ -116,12 +116,27 @@
                                                               {"certifId", "37130219900520001X"},
                                                               {"identifying", api.lastSmsCode("13800138000")}});
     ASSERT_EQ(bound["success"], "0") << bound.dump();
+    std::vector<std::size_t> sizes;
+    const std::vector<SampleApi::Json> fundsBefore = allPages(session, "0", sizes);
+    const std::vector<SampleApi::Json> rebatesBefore = allPages(session, "1", sizes);
     // A withdrawal of 1050 appears first in the fund records with status "提现" and the amount
     // negated to "-1050".
     ASSERT_EQ(api.handle("withDraw", {{"sessionId", session}, {"amount", "1050"}})["success"], "0");
     const SampleApi::Json first = api.handle("getTopUpListForUser", {{"sessionId", session}, {"page", "1"}, {"type", "0"}})["data"]["dataList"][0];
     EXPECT_EQ(first.value("status", ""), "提现");
     EXPECT_EQ(first.value("price", ""), "-1050");
+    // It is the one new record: the earlier ones follow it unchanged and in the same order.
+    const std::vector<SampleApi::Json> fundsAfter = allPages(session, "0", sizes);
+    ASSERT_EQ(fundsAfter.size(), fundsBefore.size() + 1);
+    EXPECT_EQ(fundsAfter.front(), first);
+    for (std::size_t i = 0; i < fundsBefore.size(); ++i)
+        EXPECT_EQ(fundsAfter[i + 1], fundsBefore[i]) << i;
+    // The rebates stay as they were, and the other sample user still has no fund records.
+    const std::vector<SampleApi::Json> rebatesAfter = allPages(session, "1", sizes);
+    EXPECT_EQ(rebatesAfter, rebatesBefore);
+    const std::string otherSession = signIn("13605390618");
+    ASSERT_FALSE(otherSession.empty());
+    EXPECT_TRUE(allPages(otherSession, "0", sizes).empty());
 }
 
 TEST_F(WalletRoutesTest, AnUnknownKindIsRefusedAndNoSessionIsExpired)
